The paint benchmarks only ever measure one mix of markup, about half text with short lines. Colouring cost depends on how many colour runs a page gives and how long its lines are, so a slowdown on other pages goes unseen. Please also measure 1 MB pages that are nearly all tags and attributes, nearly all text, and ordinary markup with each block on one line, both for painting on screen and for the separate parts. Painting results should report the page's run and line counts. Existing benchmarks must keep their names, arguments and page contents.

MakePage takes a byte count and nothing else, and its comment describes what comes out: headings, paragraphs, a table, a list, images and comments, with about half the bytes being text. BM_PaintSourceOnScreen and BM_Parts both time that page. The size can vary in the first and the stage in the second, but the composition of the page cannot vary in either. Two pages of 1 MB can cost very different amounts to colour, and these benchmarks have no means of showing it.

Two properties of a page matter most here. The first is the number of colour runs: tags::PaintRuns returns runs that cover the whole text with adjacent runs always differing, so more tags and attributes per byte mean more runs to compute and to apply. The second is the length of the lines. The editor keeps its formats line by line and hands them to each block when it is laid out, so many runs on one long line probably stress different code from the same runs spread over short lines.

I therefore want three more pages, each of which moves one of those properties away from the ordinary page. A dense page is nearly all markup, which pushes the run count up. A prose page is nearly all text, which pushes it down. A packed page has the ordinary markup with the line breaks inside each block taken out, so the tags and text stay the same while the lines grow long.

I considered putting the whole packed page on one line. That would be the extreme case of line length, but a single line of 1 MB would probably be dominated by Qt's text layout and would say little about the colouring. One line per block is closer to what page generators write, and it still gives lines far longer than the ordinary ones. It also keeps the comparison clean, because the sequence of blocks is the same.

The generator should stay one function. The document head, the sentence source, the stopping rule and the encoding to Shift_JIS are common to every shape, and separate generators would repeat them. MakePage gets a TPageShape parameter that defaults to Ordinary, so callers that pass only a size keep getting the page they get today. The present loop body becomes a lambda called ordinaryBlock, and the dense and prose blocks get lambdas beside it. The loop then picks one by shape.

The size rule has to hold for every shape. The loop adds up enc::SjisLength of each block, and a '\n' weighs two bytes there because it is encoded as CR LF. The packed block must therefore lose its breaks before it is measured, not after the page is complete. Otherwise the page would fall short of the requested size by two bytes for each break removed. Done in this order, the packed page simply takes a few more blocks to reach the target.

The list and image at the end of an ordinary block show the difference. Today they always give four line breaks for the list and one after the image, so five in all. With Ordinary they still do. With Packed, remove takes out those five along with the other breaks in the block, and a single '\n' is appended at the end. The two spaces before each li stay, so the markup still reads as the same elements.

The first dense block shows the other extreme. Its first cell is `<td id="c0_0" align="right" width=40 nowrap><b>0</b></td>`, which is 57 bytes plus the line break, and only the single digit is text. The present page offers nothing like that, since its blocks carry ten sentences each. A dense block takes only one sentence, for its heading cell, so its numbers run 0, 1, 2 where the ordinary ones run 0, 10, 20. The comment on the sentence lambda states the ten-sentence rule for blocks in general, so it has to be narrowed to ordinary blocks.

A prose block is a p element holding twenty sentences, four to a line, with no attributes. I break it into five lines on purpose: if the whole paragraph sat on one line, the prose page would change both the run count and the line length, and a slow result would be ambiguous. Because adjacent runs always differ, the text between the two tags should come out as one long run that crosses the line breaks, which is a useful case for ApplyFormatRuns in its own right.

For the timing code I prefer to reuse the existing bodies. The painting body becomes BM_PaintShape, which takes the shape as a second parameter and still reads the megabytes and the bold flag from the state. BM_PaintSourceOnScreen then calls it with Ordinary. BM_Parts is treated the same way through BM_PartsOfShape. This keeps the established benchmark names and arguments, so filters and saved results that use them keep matching, and all shapes are timed by identical code.

The shape could instead have been one more numeric argument on the existing benchmarks. That would alter their reported names and would make the reader remember which number is which page. BENCHMARK_CAPTURE puts the word into the name, as in BM_PaintShape/dense/1/0, and a filter on "dense" then selects both the painting and the parts for that page.

A shape is only worth measuring if the result shows that it is what it claims to be. BM_Parts already reports a runs counter, and I add runs and lines to the painting body as well, so the ordinary page gains them too and serves as the baseline. LineCount gives the logical lines of the editor. The run count comes from one further PaintRuns call after the timed loop, which keeps it out of the measured time and avoids warming the colourer's workspace before the first iteration.

The AppFlag record is shared, so the order of registration deserves a check. BM_PartsOfShape takes its settings from whatever the flag holds when it starts. The last painting benchmark today is the 10 MB one with a bold argument of 0. The new painting registrations follow it and also pass 0, so in a full run the parts still start with tags plain. All the additions use 1 MB and the iteration counts already used for that size, five for painting and three for the parts, so the suite grows by a bounded amount.

The goals of 150 ms and 1.5 s were set for the ordinary page, and I say so where the shapes are declared instead of inventing goals for the others. I do not turn the counters into assertions, because a benchmark run should report and not fail. What to check by hand is the relation between them: the dense page should show more runs than the ordinary one and the prose page far fewer. The packed page should show far fewer lines than the ordinary page, with a run count that probably stays close to it.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Ordinary Japanese markup: headings, paragraphs with inline tags and
-// links, a table, a list, images and comments; about half the bytes text.
-std::string MakePage(std::size_t bytes) {
+// What a page is made of. Colouring costs by the number of runs and by how they lie on the lines;
+// each further shape moves one of the two away from the ordinary page, which the goals are for.
+enum class TPageShape {
+  // Headings, paragraphs with inline tags and links, a table, a list, images and comments; about
+  // half the bytes text.
+  Ordinary,
+  Dense,   // table cells full of attributes: many short runs
+  Prose,   // long paragraphs without attributes: few long runs
+  Packed,  // the ordinary markup, each block on one line
+};
+
+// Japanese markup of the given shape, at least `bytes` long in Shift_JIS.
+std::string MakePage(std::size_t bytes, TPageShape shape = TPageShape::Ordinary) {
   static const char* const kSentences[] = {
       "今日は良い天気です。",
       "東京の表参道で会いましょう。",
@@ -35,11 +45,10 @@
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
       "<title>表示テスト ページ</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n");
   std::size_t k = 0;
-  // Each call takes the next sentence and advances k, which also numbers the blocks: a block uses
-  // ten sentences, so blocks are numbered 0, 10, 20 and so on.
+  // Each call takes the next sentence and advances k, which also numbers the blocks: an ordinary
+  // block uses ten sentences, so those blocks are numbered 0, 10, 20 and so on.
   auto s = [&] { return QString::fromUtf8(kSentences[k++ % std::size(kSentences)]); };
-  std::size_t size = 0;
-  while (size < bytes) {
+  auto ordinaryBlock = [&] {
     const QString n = QString::number(k);
     QString block;
     block += QStringLiteral("<!-- ") + n + QStringLiteral(" -->\n");
@@ -55,6 +64,51 @@
              QStringLiteral("</b></li>\n</ul>\n");
     block += QStringLiteral("<img src=\"img/photo") + n +
              QStringLiteral(".jpg\" alt=\"photo\" width=\"120\">\n");
+    return block;
+  };
+  // One sentence, then ten cells that are nearly all markup; numbered 0, 1, 2 and so on.
+  auto denseBlock = [&] {
+    const QString n = QString::number(k);
+    QString block = QStringLiteral("<table border=1>\n<tr><th>") + s() +
+                    QStringLiteral("</th></tr>\n<tr>\n");
+    for (int cell = 0; cell < 10; ++cell) {
+      block += QStringLiteral("<td id=\"c") + n + QStringLiteral("_") + QString::number(cell) +
+               QStringLiteral("\" align=\"right\" width=40 nowrap><b>") + n +
+               QStringLiteral("</b></td>\n");
+    }
+    block += QStringLiteral("</tr>\n</table>\n");
+    return block;
+  };
+  // Twenty sentences in one element, four to a line, so that the lines stay of ordinary length.
+  auto proseBlock = [&] {
+    QString block = QStringLiteral("<p>");
+    for (int i = 1; i <= 20; ++i) {
+      block += s();
+      if (i % 4 == 0 && i < 20) block += QLatin1Char('\n');
+    }
+    block += QStringLiteral("</p>\n");
+    return block;
+  };
+  std::size_t size = 0;
+  while (size < bytes) {
+    QString block;
+    switch (shape) {
+      case TPageShape::Ordinary:
+        block = ordinaryBlock();
+        break;
+      case TPageShape::Dense:
+        block = denseBlock();
+        break;
+      case TPageShape::Prose:
+        block = proseBlock();
+        break;
+      case TPageShape::Packed:
+        // Only the break that ends the block is left; taken out before the block is measured.
+        block = ordinaryBlock();
+        block.remove(QLatin1Char('\n'));
+        block += QLatin1Char('\n');
+        break;
+    }
     // The loop stops on the Shift_JIS size of the blocks, not their UTF-16 length, so the target
     // is met in encoded bytes; the head and tail are not counted, leaving the page slightly over.
     size += std::size_t(enc::SjisLength(block));
@@ -64,9 +118,9 @@
   return enc::EncodeSjis(page);
 }
 
-void BM_PaintSourceOnScreen(benchmark::State& state) {
+void BM_PaintShape(benchmark::State& state, TPageShape shape) {
   // range(0) is megabytes: 1 << 20 gives 1 048 576 bytes.
-  const std::string page = MakePage(std::size_t(state.range(0)) << 20);
+  const std::string page = MakePage(std::size_t(state.range(0)) << 20, shape);
   // AppFlag is shared by all benchmarks here; BM_SetTextAndPaint and BM_Recolour set the flag back
   // themselves.
   AppFlag().IsTagBold = state.range(1) != 0;
@@ -86,6 +140,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.counters["MB"] = double(page.size()) / (1 << 20);
+  // What sets the shapes apart; counted after the loop, outside the timed span.
+  state.counters["runs"] = double(tags::PaintRuns(page, PaintSettingsFrom(AppFlag())).size());
+  state.counters["lines"] = double(ed->LineCount());
+}
+
+void BM_PaintSourceOnScreen(benchmark::State& state) {
+  BM_PaintShape(state, TPageShape::Ordinary);
 }
 // 1 MB with tags plain and bold, five iterations each.
 BENCHMARK(BM_PaintSourceOnScreen)
@@ -97,10 +158,23 @@
     ->ArgsProduct({{10}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The other shapes at 1 MB with tags plain, to be read beside BM_PaintSourceOnScreen/1/0.
+BENCHMARK_CAPTURE(BM_PaintShape, dense, TPageShape::Dense)
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintShape, prose, TPageShape::Prose)
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintShape, packed, TPageShape::Packed)
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The parts: reading the text back, the colour runs, applying them.
-void BM_Parts(benchmark::State& state) {
-  const std::string page = MakePage(std::size_t(1) << 20);
+void BM_PartsOfShape(benchmark::State& state, TPageShape shape) {
+  const std::string page = MakePage(std::size_t(1) << 20, shape);
   auto ed = std::make_unique<TRichEditVx>();
   ed->resize(900, 700);
   ed->show();
@@ -130,8 +204,23 @@
   }
   state.counters["runs"] = double(formats.size());
 }
+
+void BM_Parts(benchmark::State& state) { BM_PartsOfShape(state, TPageShape::Ordinary); }
 // DenseRange(0, 2) registers the arguments 0, 1 and 2, one per case.
 BENCHMARK(BM_Parts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same three cases for the other shapes.
+BENCHMARK_CAPTURE(BM_PartsOfShape, dense, TPageShape::Dense)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartsOfShape, prose, TPageShape::Prose)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartsOfShape, packed, TPageShape::Packed)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What opening costs beyond the colouring: putting the text in, colouring it.
 void BM_SetTextAndPaint(benchmark::State& state) {
